The article card has no key that saves. From any page but the touch tab, the user presses End to reach the save page and then has to press its button, and on the touch tab End only moves to that tab's own save button. For someone entering many articles by keyboard this is an extra step on each one. While a row is being inserted or edited, Ctrl+Enter should save it directly, with the same field checks as leaving the field. In map mode it should work on the touch tab only. Both save buttons should mention the key in their tooltips.

The card treats saving as two steps for a keyboard user. In `FormKeyDown`, a plain End either gives the focus to `BGrabar` on the touch tab or calls `Pagina(TFin, BOk)` everywhere else, and in both cases the button still has to be pressed. Ctrl+Enter does nothing of its own: `TeclaFicha` only recognises Enter when `mods == Qt::NoModifier`, and `FormKeyDown` has no case for it.

The obvious shortcut would be `BOk->setShortcut`, but Qt does not fire a button's shortcut while the button is hidden, and `BOk` sits on `TFin`, which is hidden while the user types on another page. The form already sees its keys first and routes them through `TeclaFicha` to `FormKeyDown`, so a case next to End is the natural place. It also keeps the feature callable as `FormKeyDown(Qt::Key_Return, Qt::ControlModifier)`, which is how the existing tests drive Escape.

Simply calling `BOkClick` from that case would be wrong. The user may still be inside `ECodigo`, whose `OnExit` passes the text through the rules and can put the focus back. With `RaizArticulo` at 3, for example, typing "A01" in a new article is meant to become the next code of that root when the field is left. A save made without leaving the field could use the raw "A01". So the key has to move the focus to the save button first, exactly as End does, and save only afterwards.

Moving the focus is not enough either, because the exit can be refused. When `c.Vuelve` is true, `ECodigo->setFocus` takes the focus back, and saving then would override the refusal and probably tell the user about the same code twice. I therefore compare the focused widget with the save button after the move. If the focus was inside the card and did not end on the button, the key is taken and nothing is saved. This relies on `Pagina` setting the focus immediately, which it probably does, but I have to check it.

That comparison applies only when the focus was inside the card beforehand. The handlers are meant to be callable without the window on screen, and then `QApplication::focusWidget()` is null or belongs to another window. `isAncestorOf` returns false in both situations, so the save goes ahead instead of being blocked by a focus that could never arrive.

The case is limited to an insert or an edit through `Editando()`. Without that limit, Ctrl+Enter on a card that is only showing an article would jump to the save page for no reason, since `BOkClick` does nothing outside an edit. When there is no edit, the key is not taken and stays with the focused control.

Map mode needs its own condition. With `Tag == 1` the card is working from the map, and `BGrabarClick` on the touch tab saves while keeping the card open. From any other page the key would lead to `TFin` and the full card's save, which accepts and closes the dialog. So with `Tag == 1` the key works only on the touch tab.

`EAlias`, `EClientePro` and `EFormatoPro` have checks that run on Enter rather than on exit. If Ctrl+Enter skipped them, a duplicate alias could get past the check that a plain Enter makes. I let `intro` cover Ctrl+Enter during an edit as well. A refused check returns true, as it does today. An accepted one continues to `FormKeyDown`, which returns false for a plain Enter, so a plain Enter ends with the same result as now in both outcomes.

The choice between the two saves already exists in the function given to `FijaGrabacion`: `BGrabarClick` on `TabArticulosTactil`, `BOkClick` otherwise. The new key needs the same choice, and End makes the same page test to pick a button. I put the test and the save in two small file-local functions, so the save on closing and the save by key cannot drift apart. The members they use are public, so the class declaration stays as it is. The step that focuses the right button needs the private `Pagina`, so it is a lambda inside `FormKeyDown` shared by End and Ctrl+Enter.

Take an edit with the focus on a rate field, outside map mode, and the key Qt::Key_Return with `Qt::ControlModifier`. Today `intro` is false and the card neither saves nor changes page. With the new case, `Editando()` is true, the card moves to `TFin`, `BOk` gets the focus and `BOkClick` runs. It accepts the dialog if the rules store the row, and otherwise leaves it open as a click would. The keypad's Enter behaves the same, because its modifier is stripped before the comparison. A plain End with the same focus still stops at `BOk` without saving.

A shortcut nobody knows about is of little use, so both save buttons mention it in their tooltips. I add the text below whatever tip a button already has instead of replacing it. This happens in `ConectaCampos`, which the constructor calls, and not in `FormCreate`, because `FormCreate` is a public handler and a second call would repeat the line.

The tests should pin down a Ctrl+Enter save from an ordinary page during an edit, and the key being left alone when nothing is being edited. They should also check that an empty code in a shown, active card keeps the focus in `ECodigo` and saves nothing, and that with `Tag` at 1 the map page does not move to `TFin`. An alias refused on Ctrl+Enter, sent through the real key path, deserves a case too. A plain Enter passed to `FormKeyDown` must still return false.

@@ -3,8 +3,9 @@
  * row and the special prices, plus two stock views read on the card's own transaction.
  * Construction binds the sources, builds and connects the controls, then lets FormCreate shape the
  * lists by configuration options. Activation picks first items and fills the defaults for an
- * insert or an edit. Keys pass through TeclaFicha to FormKeyDown. A save gathers the combos' texts
- * and the memos' lines for ReglasArticulos::Graba. The close unhooks the stock row from the
+ * insert or an edit. Keys pass through TeclaFicha to FormKeyDown, where Ctrl+Enter saves the row
+ * being inserted or edited. A save gathers the combos' texts and the memos' lines for
+ * ReglasArticulos::Graba. The close unhooks the stock row from the
  * articles and rolls back the card's transaction, and the destructor must run CierraAlDestruir
  * before it deletes the views and then their transaction.
  */
@@ -53,6 +54,27 @@
 
 // A rate as the VAT list shows it and the column stores it: "21", "5,2".
 QString TextoIva(double tasa) { return QString::number(tasa, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// Both Enter keys, the main one and the keypad's.
+bool EsIntro(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
+
+// The touch tab has a save of its own; every other page uses BOk's.
+bool EnTactil(const THARTICULOS& f) { return f.PArticulos->currentWidget() == f.TabArticulosTactil; }
+
+// The save that belongs to the page on show.
+void GrabaPagina(THARTICULOS& f) {
+    if (EnTactil(f))
+        f.BGrabarClick();
+    else
+        f.BOkClick();
+}
+
+// Adds the save key to a button's tip, below the text it may already have.
+void AnunciaTeclaGrabar(QWidget& boton) {
+    const QString tecla = QStringLiteral("Ctrl+Intro graba el artículo");
+    const QString actual = boton.toolTip();
+    boton.setToolTip(actual.isEmpty() ? tecla : actual + QLatin1Char('\n') + tecla);
+}
 
 }  // namespace
 
@@ -88,14 +110,8 @@
     resize(1000, 680);
     // The opener deals with the row on a cancel; a close with typing pending may save it first.
     FijaGrabacion(
-        [this] {
-            // The save follows the page on show: the touch tab uses its own button's save, and
-            // every other page uses BOk. Only the article dataset is watched for pending typing.
-            if (PArticulos->currentWidget() == TabArticulosTactil)
-                BGrabarClick();
-            else
-                BOkClick();
-        },
+        // The save follows the page on show. Only the article dataset is watched for pending typing.
+        [this] { GrabaPagina(*this); },
         {&Articulos()});
     // The form sees the keys before any control.
     VistaPreviaTeclas();
@@ -147,6 +163,9 @@
         // The focus returns to the code field when the rules refuse the exit.
         if (c.Vuelve) ECodigo->setFocus(Qt::OtherFocusReason);
     };
+    // Both save buttons announce the key that saves without them.
+    AnunciaTeclaGrabar(*BOk);
+    AnunciaTeclaGrabar(*BGrabar);
     // TFin is the save page and BOk fills it whenever it shows or resizes.
     FijaPaginas(PArticulos, TFin, BOk);
     ConectaBusquedas();
@@ -361,12 +380,14 @@
         TArticuloPadreBusca();
         return true;
     }
-    const bool intro = mods == Qt::NoModifier && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter);
-    // A refused Enter keeps the field; an accepted one moves on as usual.
-    if (intro && objeto == EAlias) return !EAliasKeyDown();
-    // The handler's true lets Enter pass to the field, and its false takes the key.
-    if (intro && objeto == EClientePro) return !EClienteProKeyDown();
-    if (intro && objeto == EFormatoPro) return !EFormatoProKeyDown();
+    // During an edit Ctrl+Enter saves, so it passes the same field checks as a plain Enter.
+    const bool intro = EsIntro(tecla->key()) &&
+                       (mods == Qt::NoModifier || (mods == Qt::ControlModifier && Editando()));
+    // A refused Enter is taken here and keeps the field. An accepted one goes on to FormKeyDown,
+    // which leaves a plain Enter to the field.
+    if (intro && objeto == EAlias && !EAliasKeyDown()) return true;
+    if (intro && objeto == EClientePro && !EClienteProKeyDown()) return true;
+    if (intro && objeto == EFormatoPro && !EFormatoProKeyDown()) return true;
     if (objeto == ETarifas.first() && mods == Qt::NoModifier && tecla->key() == Qt::Key_F3) {
         ETarifa1KeyDown();
         return true;
@@ -377,18 +398,37 @@
 
 bool THARTICULOS::FormKeyDown(int tecla, Qt::KeyboardModifiers shift) {
     shift &= ~Qt::KeypadModifier;
+    // On the touch tab this focuses that tab's save button; anywhere else it goes to the save page.
+    const auto vaAGrabar = [this]() -> const QWidget* {
+        if (EnTactil(*this)) {
+            BGrabar->setFocus(Qt::OtherFocusReason);
+            return BGrabar;
+        }
+        Pagina(TFin, BOk);
+        return BOk;
+    };
     switch (tecla) {
         // Escape is always taken, even when Escape() keeps the card open.
         case Qt::Key_Escape: Escape(); return true;
         case Qt::Key_End:
-            // Only a plain End is taken. On the touch tab it focuses that tab's save button;
-            // anywhere else it goes to the save page.
+            // Only a plain End is taken. It reaches the save button without pressing it.
             if (shift != Qt::NoModifier) return false;
-            if (PArticulos->currentWidget() == TabArticulosTactil)
-                BGrabar->setFocus(Qt::OtherFocusReason);
-            else
-                Pagina(TFin, BOk);
+            vaAGrabar();
             return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Ctrl+Enter saves the row being inserted or edited.
+            if (shift != Qt::ControlModifier || !Editando()) return false;
+            // The map mode saves from the touch tab only.
+            if (Tag == 1 && !EnTactil(*this)) return false;
+            // The focus leaves the field first, so that the field's exit checks run before the save.
+            const bool dentro = isAncestorOf(QApplication::focusWidget());
+            const QWidget* boton = vaAGrabar();
+            // A refused exit has taken the focus back from the button: nothing is saved.
+            if (dentro && QApplication::focusWidget() != boton) return true;
+            GrabaPagina(*this);
+            return true;
+        }
         case Qt::Key_B:
             // Ctrl+B looks the focused field up; the family keeps its own list.
             if (shift != Qt::ControlModifier || QApplication::focusWidget() == EFamilia) return false;
